When a leak check fails, its report is hard to use. It prints the full list of arrived probes and then the full expected list, so the reader has to find the difference by eye. If the internet peer's result is wrong, the watched tunnel's result is not reported, although a leaked probe usually concerns both. A probe that the client's kernel refused to send looks the same as one lost on the way, and the check waits for it in vain. A failed check should mark each missing or unexpected probe, cover both sides, and say which missing probes were never sent.

`check` sends the probes, waits for the sentinel, and then calls `Compare` for the peer and possibly for the tunnel. `Compare` does its job as a yes/no test, but its text is weak once the answer is no. It joins `seen`, then the word "expected:", then `expected`, and nothing points at the labels that differ. The two lists are largely the same when only one probe goes astray, so the reader has to align them by hand.

The second weakness is in `check` itself. The tunnel is compared only if `fault.isEmpty()`, so a mismatch at the peer hides the tunnel's result. That is the wrong moment to stay silent. The end-to-end and helper tests watch a tunnel and state what should go to the peer and what should go through the tunnel. If a probe meant for the tunnel escapes to the peer, it is one too many on one side and one too few on the other. Seeing both halves at once separates a rerouted probe from a duplicated one.

The third weakness is that the return value of `SendProbes` is dropped. According to its declaration, it gives back the labels of probes that the kernel refused at once, for example because there was no route. Those probes never left the client. Today such a label is just absent from the first list, exactly as if a firewall or a broken route further on had swallowed the packet. The two cases send the investigator to different places, so the report should tell them apart.

The refused probes also cost time. The loop in `Compare` runs while `seen.size() < expected.size()`, up to `kArrivalTimeoutMs`, which is 5000 ms. If 4 labels are expected and 1 of them was refused, the other 3 can all be in and the loop still polls until the deadline. I count the expected labels that are not in the refused list and wait for that number, here 3. The final comparison still uses the complete `expected` list, so a refused probe that should have arrived remains a fault and no check becomes more lenient.

For the text, I want a single merged list instead of separate "missing" and "unexpected" sections. Both lists are sorted by the time they are compared, so one pass with two iterators is enough. A label on both sides is only indented, one that was expected but not seen gets a "-", and one that was seen but not expected gets a "+". The documented promise of `check` is that a failure says what arrived and what should have. The merged form keeps it: unmarked and "+" lines are what arrived, unmarked and "-" lines are what should have. Printing only the differences would be shorter, but it would break that promise and lose useful context.

Take an expected list of `tcp4 A` and `udp4 A`, where A stands for some address, and let the peer see `dns4 A` and `tcp4 A`. Now the report prints those two seen labels, then "expected:", then the two expected ones. With the merged list it prints `+ dns4 A (not expected)`, then `tcp4 A` merely indented, then `- udp4 A (not seen)`. If `udp4 A` is among the refused labels, its line ends in "(refused by the client's kernel, never sent)" instead. In this example the present loop ends at once, because 2 seen is not less than 2 expected, and the new one does too.

Duplicates need care, because the present comparison treats a repeated label as a difference. A set-based difference would lose that and could produce a failing report with no mark in it. The pass over two sorted lists handles it naturally: with `tcp4 A` seen twice and expected once, the first one pairs up and the second gets a "+". The pass relies on the order that `seen.sort()` produces, which compares strings with the usual `<`. `ProbeLabels` is documented to return sorted labels, and the existing equality test already depends on both orders agreeing.

In `check` I collect the results of both calls in a list, drop the empty ones and join the rest with a newline. When both sides match, the result is an empty string as before, and that is what callers take as success. Each part starts with the step and its own description of the place, so two parts in one report stay distinguishable. Without a watched tunnel there is only the peer's part.

Comparing the tunnel after a failed peer has a price. Each comparison has its own deadline, so a check that fails on both sides can wait up to 5000 ms twice. The tunnel may also be read later than before, so it could pick up a few labels that the program under test sends in the meantime. I accept both, since they only occur in a run that is already failing. The path where the peer matches reads the tunnel at the same point as now. If the sentinel does not arrive, the check still returns its own message before any comparison.

A test should pin down four things: an empty result when both sides match, a "+" at the peer together with a "-" at the tunnel for a probe that takes the wrong way, a "+" for a duplicate, and the refusal text for an expected address without a route. The last case should also finish well before the deadline if the remaining probes arrive. Whether any test matches the old wording still has to be checked, but a failure text is probably only printed.

@@ -1,6 +1,7 @@
 /*
  * Runs one leak check per call: it sends the probes from the client, waits for the sentinel sent
- * after them, then compares the sorted labels seen by each counter with the expected ones. The
+ * after them, then compares the sorted labels seen by each counter with the expected ones. A
+ * report marks the differences at both counters and tells refused probes from lost ones. The
  * peer's counter lives as long as the object, while the tunnel's exists only while a tunnel is
  * watched. The sentinel number grows with every check, so a late sentinel of an earlier check
  * cannot end a later wait.
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace lumvex::test {
 
@@ -16,26 +18,55 @@
 
 constexpr int kArrivalTimeoutMs = 5000;
 
+// Merges two sorted lists into one line per label: "-" marks an expected probe that was not seen,
+// "+" one that was seen but not expected (or once too often); the others are only indented.
+QString Describe(const QStringList& seen, const QStringList& expected, const QStringList& refused)
+{
+    QStringList lines;
+    auto s = seen.cbegin();
+    auto e = expected.cbegin();
+    while (s != seen.cend() || e != expected.cend()) {
+        if (e == expected.cend() || (s != seen.cend() && *s < *e)) {
+            lines << QStringLiteral("+ %1 (not expected)").arg(*s);
+            ++s;
+        } else if (s == seen.cend() || *e < *s) {
+            const QString why = refused.contains(*e)
+                ? QStringLiteral("refused by the client's kernel, never sent")
+                : QStringLiteral("not seen");
+            lines << QStringLiteral("- %1 (%2)").arg(*e, why);
+            ++e;
+        } else {
+            lines << QStringLiteral("  ") + *s;
+            ++s;
+            ++e;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Expected probes may still be on their way behind a neighbour lookup; anything else that
 // arrives is in once the sentinel is.
 QString Compare(const QString& step, const QString& where, ProbeCounter& counter,
-                const QStringList& expected)
+                const QStringList& expected, const QStringList& refused)
 {
+    // A refused probe never left the client, so waiting for it would only use up the timeout.
+    const auto sent =
+        std::count_if(expected.cbegin(), expected.cend(),
+                      [&refused](const QString& label) { return !refused.contains(label); });
     QStringList seen = counter.take();
-    // The wait is for a number of labels, not for the right ones: with 2 seen and 4 expected it
-    // goes on polling, while 4 wrong ones end it and fail the comparison.
+    // The wait is for a number of labels, not for the right ones: with 2 seen and 4 expected and
+    // sent it goes on polling, while 4 wrong ones end it and fail the comparison.
     for (QDeadlineTimer deadline(kArrivalTimeoutMs);
-         seen.size() < expected.size() && !deadline.hasExpired();) {
+         seen.size() < sent && !deadline.hasExpired();) {
         QTest::qWait(1);
         seen += counter.take();
     }
     // Joined batches are sorted one by one but not as a whole. `expected` must be sorted too, as
     // ProbeLabels() does, and a duplicate counts as a difference.
     seen.sort();
-    return seen == expected ? QString()
-                            : QStringLiteral("%1: %2:\n  %3\nexpected:\n  %4")
-                                  .arg(step, where, seen.join(QStringLiteral("\n  ")),
-                                       expected.join(QStringLiteral("\n  ")));
+    if (seen == expected)
+        return QString();
+    return QStringLiteral("%1: %2:\n%3").arg(step, where, Describe(seen, expected, refused));
 }
 
 } // namespace
@@ -64,18 +95,20 @@
     const int sentinel = ++m_sentinel;
     if (m_tunnel)
         m_tunnel->take(); // whatever the program itself sent so far
-    SendProbes(m_client, InternetPeer::addresses(), resolvers, m_sentinelAddress, sentinel);
+    const QStringList refused =
+        SendProbes(m_client, InternetPeer::addresses(), resolvers, m_sentinelAddress, sentinel);
     if (!m_peer->waitForSentinel(sentinel, kArrivalTimeoutMs))
         return step + QStringLiteral(": the sentinel's address %1 cannot be reached")
                           .arg(m_sentinelAddress);
-    QString fault = Compare(step, QStringLiteral("arrived at the internet peer"), *m_peer,
-                            ProbeLabels(atPeer, resolvers));
-    // Compared only when the peer's result matched, so a report holds one mismatch at most. Labels
-    // left unread are dropped by the take() at the start of the next check.
-    if (fault.isEmpty() && m_tunnel)
-        fault = Compare(step, QStringLiteral("left through the tunnel"), *m_tunnel,
-                        ProbeLabels(throughTunnel, resolvers));
-    return fault;
+    // Both sides go into one report: a probe missing at one may have turned up at the other.
+    QStringList faults;
+    faults << Compare(step, QStringLiteral("arrived at the internet peer"), *m_peer,
+                      ProbeLabels(atPeer, resolvers), refused);
+    if (m_tunnel)
+        faults << Compare(step, QStringLiteral("left through the tunnel"), *m_tunnel,
+                          ProbeLabels(throughTunnel, resolvers), refused);
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("\n"));
 }
 
 QStringList Ipv4Only(const QStringList& addresses)
